Code that places text or icons inside a stretched frame has no property telling it where the borders end. The registered offsets are fractions of the texture, so each caller must redo the grid arithmetic. Expose the area between the borders, in the grid's local units, as read-only properties named `ContentPosition` and `ContentSize`. Mirrored sizes, missing textures and overlapping borders should give sensible values.

The registrar publishes the border offsets as floats, and those are fractions of the texture. Someone who wants to put a label inside the frame needs the centre cell in local units. That depends on the texture's pixel size and on the actor's size as well as on the offsets. `BuildGrid` already computes exactly that cell, but it is a C++ call that fills an array of nine patches, so anything working through property descriptors has to repeat its arithmetic, including the rule that a graphic narrower than its texture drops the borders of that axis.

I take the centre cell from `BuildGrid` rather than multiplying offsets by pixel size a second time, so the reported area cannot drift away from the grid itself. The `Cells` table puts `{1, 1}` at index 4, so a named constant next to the table records that position. The calculation fits in a file-local function, because `BuildGrid`, `GetImageTexture` and `GetSize` are all public. Two `Vector2` properties match the position and size pair a child graphic has. A null setter makes them read-only, which by the descriptor's contract keeps them out of written files. I do not make them animatable, since a derived value has nothing to set.

Take a 100 by 100 texture with left 0.2, right 0.1, top 0.1 and bottom 0.1, on a grid of size (300, 200). Today the properties offer only those four fractions. With the new ones, `ContentPosition` is (20, 10) and `ContentSize` is (270, 180). If the width shrinks to 80, the side borders are dropped, so the horizontal position becomes 0 and the horizontal size 80.

A negative size needs a defined meaning. With a width of -300 the centre cell runs from -20 to -290, so the position is -20 and the size is -270, which keeps the sign of the grid's own size. Overlapping borders would otherwise look the same as mirroring. With left and right both 0.6 on a 64-pixel texture and a width of 64, the centre runs backwards from 38.4 to 25.6. Its sign then disagrees with the width, so I report a horizontal size of 0 instead of -12.8, and the position stays at 38.4. `BuildGrid` itself keeps its result, since a test calls it with such offsets. When the manager has no texture for the name, I pass zero pixel sizes, which make the borders zero wide, so the content area is the whole rectangle.

A test should pin down the plain, narrow, mirrored, overlapping and textureless cases by reading both properties through their descriptors, and should confirm that both carry `PROPERTY_READONLY`. Copying a grid with `Assign` also needs checking, because writing a read-only property panics; the copying code probably skips such properties already. Reading either property asks the texture manager for the pixel size, which probably loads an image that is not yet cached, so a caller should not assume that the first read is free.

@@ -22,6 +22,29 @@
 // Column and row of each cell's top-left line, in patch order.
 const int Cells[NineGrid::PATCH_COUNT][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 1},
                                              {1, 0}, {1, 2}, {0, 1}, {2, 1}};
+// Index of the centre cell in patch order.
+const int CentrePatch = 4;
+
+// The area between the borders, in the grid's local units. On a mirrored axis both position and
+// size are negative, as the grid's own size is.
+void CalcContentRect(NineGrid& grid, Vector2& position, Vector2& size)
+{
+    float tw = 0.0f, th = 0.0f;
+    // Without a texture the borders are zero pixels wide, which leaves the whole rectangle.
+    if (!grid.GetImageTexture().GetPixelSize(tw, th))
+        tw = th = 0.0f;
+    NineGrid::Patch patches[NineGrid::PATCH_COUNT];
+    grid.BuildGrid(tw, th, patches);
+    const NineGrid::Patch& centre = patches[CentrePatch];
+    position = Vector2(centre.x0, centre.y0);
+    size = Vector2(centre.x1 - centre.x0, centre.y1 - centre.y0);
+    // Borders that overlap turn the centre against the grid's direction: there is no room then.
+    const Vector2 extent = grid.GetSize();
+    if (size.x * extent.x < 0)
+        size.x = 0.0f;
+    if (size.y * extent.y < 0)
+        size.y = 0.0f;
+}
 } // namespace
 
 NineGrid::NineGrid() : leftOffset(0.0f), topOffset(0.0f), rightOffset(0.0f), bottomOffset(0.0f)
@@ -209,6 +232,21 @@
     RegisterAnimatableProperty(info, "RightOffset", TypedAnimator<float>::GetStaticClassInfo());
     RegisterClassField<NineGrid>("BottomOffset", &NineGrid::bottomOffset);
     RegisterAnimatableProperty(info, "BottomOffset", TypedAnimator<float>::GetStaticClassInfo());
+    // Derived from the size, the offsets and the texture, so both are read-only.
+    const auto getContentPosition = [](NineGrid& grid)
+    {
+        Vector2 position, size;
+        CalcContentRect(grid, position, size);
+        return position;
+    };
+    const auto getContentSize = [](NineGrid& grid)
+    {
+        Vector2 position, size;
+        CalcContentRect(grid, position, size);
+        return size;
+    };
+    RegisterClassProperty<Vector2, NineGrid>("ContentPosition", getContentPosition, nullptr);
+    RegisterClassProperty<Vector2, NineGrid>("ContentSize", getContentSize, nullptr);
     info->SetMetadata(
         "'Metadata::Class' {\tName '$CLASS_NAME$'\tProperties [\t\t'Metadata::PathProperty' { Name "
         "'TexturePath' Wildcard 'Image files (*.png, *.dds)|*.*;*.png;*.dds' "
